The version report fuzz target misses much of what could go wrong when updates are chosen. It only requires that no version is newer than itself and that two versions are not each newer than the other. A misread number or an update flag set for no reason therefore passes unnoticed, and the summary text is never examined. Extend the target so that version numbers, the newer-than decision, the flags of records whose line is in the report, and the summary are held against the rules documented in the update list header. A wrong flag means a wrong image sent to a box. The input layout must stay as it is.

The target feeds arbitrary box text through the version query and then asks whether the results keep their rules. For the comparison it asks two things: `IsNewerVersion(box, box)` must be false, and `IsNewerVersion` must not be true in both directions for the list version and the box version. Both are good properties, but they are properties of any strict ordering. A comparison that ignores the documented meaning of the numbers can still satisfy them.

A concrete case is list version "1.5" against a box line "OSVER:2.1". The header says that the first numbers must be equal, so this is never newer. Suppose a fault made `IsNewerVersion("1.5", "2.1")` return true. As long as the opposite call returns false, the present conditions see nothing wrong. With the new condition, the first numbers are 1 and 2, they differ, and the target reports "newer without greater numbers".

The selection has the same kind of gap. `kKeys` has four keys, but the flag checks at the end of the entry point look at `records[1]` and `records[2]`, and only for a missing flash line or a missing "version" line. Take list version "1.1.0" and a report with "OSVER:1.2.0". If that record were flagged by mistake, nothing would stop the run today. Under the new check, `bFlagged` is true and `bDue` is false, so the mismatch is reported together with both texts. The opposite mistake, where a newer image is not flagged, is caught by the same comparison.

For the numbers I want a second reading of the documented rule rather than a few loose bounds. `CheckNumbers` skips to the first digit, reads runs of digits joined by single dots, caps each value at `INT_MAX` and stops at `kMaxVersionNumbers`. It then requires `ParseVersionNumbers` to return the same count and the same array. Repeating a parser in a test is often a poor idea, because both copies can share a mistake. Here the rule is short and fully written down in the header, and the weaker alternative, checking only that the count is within its limit, would accept almost any misreading.

The edge cases of that rule are where the two readings could part. "1..2" gives just 1, because a second dot ends the text. "1.2." gives 1 and 2, since the trailing dot has no digits after it. A run such as "99999999999" gives `INT_MAX`, and accumulating in `int64_t` with the cap applied after every digit means that the helper itself cannot overflow, however long the run is. A text without any digit gives a count of 0 and an array of zeros.

For the ordering I check one direction only: when the list version is called newer, its first number must equal the box's and its array must compare greater. `std::array` already compares from the left, which is the documented order. I do not demand the converse, because product tags can also rule out an update. Requiring "newer" from the numbers alone would then be wrong for two versions with different tags, and modelling the tags as well would mean copying the whole comparison into the target.

`CheckSelection` covers the records whose line is present in the report. Such a record is due for one of two reasons: the list version is newer, or the line is exactly "fsFLASHVER:V1.0.0-P:FS". That special line needs its own constant, since without it the target would report a correct flag as a fault whenever the list version is not newer. Records without a line are skipped in this comparison, because the two missing-line rules are already tested just before the call. I pass the whole line to `IsNewerVersion` instead of cutting off the key. None of the four keys contains a digit or a "-P:" tag, so the key cannot influence the result.

The summary is documented as one line per record to update, made of the box line, the new text and the version. The header does not state the exact spacing or line ending, so I do not compare the complete text. Two facts follow safely: the box line of a flagged record must occur in the summary, and the summary must be empty exactly when no record is flagged. The second one includes flags that come from a missing line, which is why `bAnyFlagged` is updated before the skip.

The input layout does not change, so any existing corpus keeps its meaning. The opening comment has to name the wider set of rules, and the helper needs `<array>` and `<climits>`. Useful seeds would be a list version with a different first number, one with an oversized number, a report with the special flash line, and a report where nothing is due. These reach the new conditions directly instead of waiting for the fuzzer to find them.

@@ -1,7 +1,10 @@
 // The version report: the input is the kernel text, a list version, then what the box link
 // delivers receive by receive (fields split at 0x1F). The reply goes through the version query;
-// the line search, the comparison and the selection must keep their rules on whatever came.
+// the line search, the number reading, the comparison, the flags and the summary must keep their
+// rules on whatever came.
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <deque>
 #include <string>
 
@@ -14,6 +17,8 @@
 
 constexpr size_t kMaxReceives = 12;
 const char* const kKeys[] = {"OSVER:", "fsFLASHVER:", "version", "kernel:"};
+// A box line that is exactly this gets the image whatever the versions say.
+constexpr std::string_view kInitialFlashLine = "fsFLASHVER:V1.0.0-P:FS";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Only ASCII 'A' to 'Z' are lowered, by adding 32 ('O', 79, becomes 'o', 111); every other
@@ -22,6 +27,31 @@
     // Sizes are compared first, so the three-iterator std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+using VersionNumbers = std::array<int, kMaxVersionNumbers>;
+
+// Reads the numbers by the rule update_list.h states, apart from the program's own code, and
+// holds ParseVersionNumbers against the result.
+VersionNumbers CheckNumbers(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    VersionNumbers expected{};
+    size_t nExpected = 0;
+    size_t i = 0;
+    while (i < text.size() && !isDigit(text[i])) ++i;
+    while (i < text.size() && isDigit(text[i]) && nExpected < expected.size()) {
+        int64_t nValue = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            nValue = std::min<int64_t>(nValue * 10 + (text[i] - '0'), INT_MAX);
+        }
+        expected[nExpected++] = static_cast<int>(nValue);
+        if (i < text.size() && text[i] == '.') ++i;
+    }
+    VersionNumbers numbers{};
+    if (ParseVersionNumbers(text, &numbers) != nExpected || numbers != expected) {
+        ReportViolation("version numbers misread", text);
+    }
+    return expected;
 }
 
 void CheckLine(const std::string& report, std::string_view key, std::string_view listVersion) {
@@ -42,6 +72,33 @@
     if (IsNewerVersion(listVersion, box) && IsNewerVersion(box, listVersion)) {
         ReportViolation("each version newer than the other", listVersion, box);
     }
+    // Newer needs the same first number and, from the left, a greater one after it.
+    const VersionNumbers listNumbers = CheckNumbers(listVersion);
+    const VersionNumbers boxNumbers = CheckNumbers(box);
+    if (IsNewerVersion(listVersion, box) &&
+        (listNumbers[0] != boxNumbers[0] || listNumbers <= boxNumbers)) {
+        ReportViolation("newer without greater numbers", listVersion, box);
+    }
+}
+
+// The flag of a record whose line is in the report must have its reason there, and the summary
+// must show what is flagged.
+void CheckSelection(const std::string& report, const std::vector<UpdateRecord>& records,
+                    const std::string& summary) {
+    bool bAnyFlagged = false;
+    for (const UpdateRecord& record : records) {
+        const bool bFlagged = record.nUpdateFlag == 1;
+        bAnyFlagged = bAnyFlagged || bFlagged;
+        const std::string line = FindVersionLine(report, record.strVersionKey);
+        if (line.empty()) continue;  // a missing line has rules of its own
+        // The keys hold no digit and no product tag, so the whole line compares as its version.
+        const bool bDue = line == kInitialFlashLine || IsNewerVersion(record.strVersion, line);
+        if (bFlagged != bDue) ReportViolation("flag against the versions", record.strVersion, line);
+        if (bFlagged && summary.find(line) == std::string::npos) {
+            ReportViolation("flagged line not in the summary", line, summary);
+        }
+    }
+    if (bAnyFlagged == summary.empty()) ReportViolation("summary against the flags", summary);
 }
 
 }  // namespace
@@ -81,5 +138,6 @@
     if (records[1].nUpdateFlag == 0 && FindVersionLine(report, "fsFLASHVER:").empty()) {
         ReportViolation("missing flash version line not updated", report);
     }
+    CheckSelection(report, records, selection.strSummary);
     return 0;
 }
